The rendering tests leave parts of the mesh and texture contract unchecked. The recalculated-normals test uses triangles of equal area, so area weighting is never distinguished from equal weighting. An out-of-bounds pixel write is labelled as ignored, yet nothing checks that. There is also no coverage for mismatched normal arrays, clearing or replacing a mesh that holds every array, filling or resizing a texture, or an empty render target. Please cover these cases, because a renderer that keeps uploaded copies relies on sizes, contents and versions being right.

The platform renderer keeps uploaded copies of meshes and textures and refreshes them when a version changes. It therefore depends on two things: the data must be what the setter promises, and the version must move when the data does. The tests already cover much of this, but several promises in the engine's render header have no check behind them. I want to close those gaps in the tests alone, without touching engine behaviour.

The clearest gap is in the normals. The header says each vertex gets the area-weighted sum of its faces' normals. The tent check on vertex 2 expects the direction (1, 0, -3), and the comment above it says that the four triangles have equal area. An implementation that normalises each face first and then sums would pass that check just as well, so the word "area-weighted" is currently untested.

To separate the two behaviours I need faces of different size meeting at one vertex. I take the vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 3), with the triangles 0-1-2 and 0-1-3. The edge cross products are (0, 0, -1) and (3, 0, 0), so the second face has three times the area of the first. With area weighting, vertices 0 and 1 get (3, 0, -1) normalised, about (0.949, 0, -0.316). With equal weighting they would get about (0.707, 0, -0.707), which is far outside a tolerance of 1e-6.

I prefer a separate mesh over distorting the tent. The tent has a readable expected value and still shows that faces on both sides of a ridge are summed. Its comment should say openly that it cannot show the weighting, and point to the test that does. That keeps the existing check intact.

The same header promises that triangles with an index out of range are skipped when normals are recalculated. On the four-vertex mesh I replace the second triangle with 0-1-4, where index 4 is the first one past the end. Vertices 0 to 2 must then come only from the first face and be (0, 0, -1), and vertex 3 must go back to zero because no valid triangle uses it. Vertex 3 is a useful witness, since it held (1, 0, 0) a moment earlier and a stale value would show. The mesh must also report that it is not drawable.

In the drawable table, the cases near "too few colours" and "too few uvs" have no counterpart for normals, although the header applies the same rule to all three arrays. I add one normal for four vertices, five normals for four vertices and the matching four. I also add a case that sets a wrong array and then removes it, because the flag must recover as well as drop. The five-normal case matters because a check written as "fewer than the vertices" would accept it.

Whole-geometry replacement takes normals as its last argument, so I add one triangle with three normals and one with two. A cleared quad belongs in the table too: it has no arrays that disagree, but it also has no triangles, so there is nothing to draw.

Drawability alone does not prove that the old arrays are gone. A separate test builds a quad of size 8, gives it colours and normals, and then replaces it with a single triangle reaching (4, 2, 0). I check that colours, texture coordinates and normals are empty and that the bounds shrink to the triangle. Then I fill the optional arrays again and clear the mesh, which must leave every array empty and the bounds at the origin. Starting from a larger quad means that bounds which only ever grow would be caught.

For versions, the loop over setters demands a step of exactly one. Clearing does not join that loop, because the header promises one bump per setter and only says that clearing drops every array. I check that the version rises after clearing and leave the step size open. A fresh mesh can be pinned at exactly 1, since the header states that value and the member is initialised to it.

On the texture side, the write to x = -1 carries the comment "ignored", but no assertion follows it. The version is read again straight afterwards, so even a wrong bump would go unseen. I take a copy of the pixels and the version first, write past all four sides, and compare both. For the 3 by 2 texture, pixel (3, 0) would land at byte (0 * 3 + 3) * 4 = 12 without a bounds check, which is the first pixel of the next row. That error stays inside the buffer, so it would corrupt data rather than crash.

Accepting a full buffer of 24 bytes only has its return value and version checked today. A uniform white buffer is easy to verify at every position, and the same need appears after filling and resizing. I therefore want one small helper that checks the width, the height, the buffer length and then each pixel. It should stop when the length is wrong, because per-pixel failures would only be noise after that. It should also name the coordinates of a failing pixel.

Filling and resizing then get their own test. I start from a 3 by 2 texture with the default clear fill, fill it with a colour, and resize it to 2 by 5 with another colour. One side shrinks and the other grows, so leftovers or a wrong row stride are visible. Resizing without a colour must give clear pixels. The accepted buffer length must follow too: after a resize to 4 by 1, the 40 bytes that fitted 2 by 5 are refused and 16 bytes are accepted. A width of 0 should leave no pixels, and reads should then return the clear colour.

The render texture test ends with a 256 by 128 target and an aspect of 2. The header says negative sizes count as 0, and the camera header says the aspect is 1 when the viewport has no area. Constructing a target of -4 by 128 exercises both and guards against a division that would give 0 or a negative aspect. I construct a new target instead of resizing the existing one, because the rule on negative sizes is written at the constructor.

I deliberately leave one point unasserted: whether resizing a pixel texture to the size it already has changes the version. The header does not settle that case explicitly, and a test should not invent a contract. Everything else I expect follows from the documented behaviour, so these checks should hold against the engine as it stands and fail only when one of those promises is broken.

@@ -27,6 +27,20 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Checks the size, the buffer length and every pixel of a texture that should hold a single colour.
+void ExpectUniform(const Texture& texture, int width, int height, Color expected) {
+  EXPECT_EQ(texture.width(), width);
+  EXPECT_EQ(texture.height(), height);
+  // With a buffer of the wrong length the pixels below would only repeat the failure.
+  ASSERT_EQ(texture.pixels().size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      ExpectColor(texture.GetPixel(x, y), expected);
+    }
+  }
 }
 
 // A unit quad in the z = 0 plane, facing -z (towards a camera looking along +z).
@@ -77,6 +91,12 @@
     change(*mesh);
     EXPECT_EQ(mesh->version(), before + 1);
   }
+
+  // Clearing is a change too, or a renderer would go on drawing its uploaded copy.
+  const uint64_t filled = mesh->version();
+  mesh->Clear();
+  EXPECT_GT(a->sharedMesh->version(), filled);
+  EXPECT_FALSE(b->sharedMesh->drawable());
 }
 
 TEST(Render, MeshIsDrawableOnlyWhenItsArraysAgree) {
@@ -97,6 +117,27 @@
       {"index out of range", [](Mesh& m) { m.SetTriangles({0, 1, 4}); }, false},
       {"too few colours", [](Mesh& m) { m.SetColors({Color::White()}); }, false},
       {"too few uvs", [](Mesh& m) { m.SetUV({{0, 0}}); }, false},
+      // Normals follow the same rule as colours and uvs: none at all, or one per vertex.
+      {"too few normals", [](Mesh& m) { m.SetNormals({Vec3(0, 0, -1)}); }, false},
+      {"too many normals", [](Mesh& m) { m.SetNormals(std::vector<Vec3>(5, Vec3(0, 0, -1))); }, false},
+      {"one normal per vertex", [](Mesh& m) { m.SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1))); }, true},
+      {"mismatched normals removed again",
+       [](Mesh& m) {
+         m.SetNormals({Vec3(0, 0, -1)});
+         m.SetNormals({});
+       },
+       true},
+      {"whole geometry with normals",
+       [](Mesh& m) {
+         m.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {}, {0, 1, 2}, std::vector<Vec3>(3, Vec3(0, 0, -1)));
+       },
+       true},
+      {"whole geometry with one normal too few",
+       [](Mesh& m) {
+         m.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {}, {0, 1, 2}, std::vector<Vec3>(2, Vec3(0, 0, -1)));
+       },
+       false},
+      {"cleared", [](Mesh& m) { m.Clear(); }, false},
       {"shrunk below its triangles", [](Mesh& m) { m.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}); }, false},
       {"shrunk with matching arrays",
        [](Mesh& m) {
@@ -157,9 +198,66 @@
   ExpectNear(mesh.normals()[0], Vec3(1, 0, -1) / std::sqrt(2.0f), 1e-6f);
   ExpectNear(mesh.normals()[4], Vec3(-1, 0, -1) / std::sqrt(2.0f), 1e-6f);
   // Left faces point along (1, 0, -1) and right faces along (-1, 0, -1). Vertex 2 gets 2 * (1, 0,
-  // -1) + (-1, 0, -1) = (1, 0, -3). The four triangles have equal area, so weighting by area would
-  // give the same direction.
+  // -1) + (-1, 0, -1) = (1, 0, -3). The four triangles have equal area, so weighting by area does
+  // not show here; the next test covers it.
   ExpectNear(mesh.normals()[2], glm::normalize(Vec3(1, 0, -3)), 1e-6f);  // two faces on the left, one on the right
+}
+
+TEST(Render, RecalculatedNormalsWeighFacesByAreaAndSkipStrayTriangles) {
+  Mesh mesh;
+  // Two triangles meet at a right angle along the edge 0-1. The cross products of their edges are
+  // (0, 0, -1) and (3, 0, 0), so the second one has three times the area of the first.
+  mesh.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+  mesh.SetTriangles({0, 1, 2, 0, 1, 3});
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  // Counting both faces equally would give (1, 0, -1) / sqrt(2) on the shared edge.
+  const Vec3 shared = glm::normalize(Vec3(3, 0, -1));
+  ExpectNear(mesh.normals()[0], shared, 1e-6f);
+  ExpectNear(mesh.normals()[1], shared, 1e-6f);
+  ExpectNear(mesh.normals()[2], {0, 0, -1}, 1e-6f);
+  ExpectNear(mesh.normals()[3], {1, 0, 0}, 1e-6f);
+
+  // Index 4 is one past the last vertex, so the second triangle adds nothing. Vertex 3 is then on
+  // no triangle and must lose the normal it had.
+  mesh.SetTriangles({0, 1, 2, 0, 1, 4});
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ExpectNear(mesh.normals()[i], {0, 0, -1}, 1e-6f);
+  ExpectNear(mesh.normals()[3], {0, 0, 0}, 0);
+  EXPECT_FALSE(mesh.drawable());
+}
+
+TEST(Render, ReplacingOrClearingAMeshLeavesNothingOfTheOldArrays) {
+  Mesh mesh;
+  EXPECT_EQ(mesh.version(), 1u);
+  BuildQuad(mesh, 8);
+  mesh.SetColors(std::vector<Color>(4, Color::White()));
+  mesh.RecalculateNormals();
+  EXPECT_TRUE(mesh.drawable());
+
+  // The triangle is smaller than the quad, so bounds that only ever grow would be caught.
+  mesh.SetGeometry({{0, 0, 0}, {0, 2, 0}, {4, 2, 0}}, {}, {}, {0, 1, 2});
+  EXPECT_EQ(mesh.vertexCount(), 3u);
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 1, 2}));
+  ExpectNear(mesh.bounds().min(), {0, 0, 0}, 1e-6f);
+  ExpectNear(mesh.bounds().max(), {4, 2, 0}, 1e-6f);
+
+  // Every optional array is filled again, so that clearing has something to drop in each.
+  mesh.SetColors(std::vector<Color>(3, Color::White()));
+  mesh.SetUV(std::vector<Vec2>(3, Vec2(0.5f)));
+  mesh.RecalculateNormals();
+  mesh.Clear();
+  EXPECT_EQ(mesh.vertexCount(), 0u);
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.triangles().empty());
+  ExpectNear(mesh.bounds().center, {0, 0, 0}, 0);
+  ExpectNear(mesh.bounds().extents, {0, 0, 0}, 0);
 }
 
 TEST(Render, EachRendererGetsItsOwnMaterialOnFirstUse) {
@@ -227,6 +325,12 @@
   // The camera takes its aspect from the target's current size, 256 / 128 = 2, without the texture
   // being assigned again.
   EXPECT_NEAR(scope->aspect(), 2, 1e-6f);
+
+  // A negative size counts as 0. The target then has no area, and the aspect falls back to 1.
+  scope->targetTexture = std::make_shared<RenderTexture>(-4, 128);
+  EXPECT_EQ(scope->targetTexture->width(), 0);
+  EXPECT_EQ(scope->targetTexture->height(), 128);
+  EXPECT_NEAR(scope->aspect(), 1, 1e-6f);
 }
 
 TEST(Render, TexturePixelsAreBottomUpBytesAndChangesBumpTheVersion) {
@@ -244,7 +348,16 @@
   EXPECT_EQ(topRight, (std::vector<uint8_t>{255, 128, 255, 64}));
   ExpectColor(texture.GetPixel(2, 1), Color(1, 0.5f, 1, 0.25f));
   ExpectColor(texture.GetPixel(3, 0), Color::Clear(), 0);  // outside
-  texture.SetPixel(-1, 0, Color::White());                   // ignored
+  // Writes past any side are ignored: no pixel changes and the version stays. Without a bounds
+  // check (3, 0) would land at byte 12, the first pixel of the row above.
+  version = texture.version();
+  const std::vector<uint8_t> untouched = texture.pixels();
+  texture.SetPixel(-1, 0, Color::White());
+  texture.SetPixel(3, 0, Color::White());
+  texture.SetPixel(0, -1, Color::White());
+  texture.SetPixel(0, 2, Color::White());
+  EXPECT_EQ(texture.pixels(), untouched);
+  EXPECT_EQ(texture.version(), version);
 
   version = texture.version();
   // One byte short of the 24 needed. A buffer of the wrong size is refused and the version stays,
@@ -253,6 +366,38 @@
   EXPECT_EQ(texture.version(), version);
   EXPECT_TRUE(texture.SetPixels(std::vector<uint8_t>(24, 255)));
   EXPECT_GT(texture.version(), version);
+  ExpectUniform(texture, 3, 2, Color::White());
+}
+
+TEST(Render, FillingAndResizingATextureSetEveryPixel) {
+  const Color amber(1, 0.6f, 0.2f, 0.8f);
+  const Color teal(0, 0.4f, 0.6f, 1);
+  Texture texture(3, 2);
+  ExpectUniform(texture, 3, 2, Color::Clear());  // the default fill
+
+  uint64_t version = texture.version();
+  texture.Fill(amber);
+  EXPECT_GT(texture.version(), version);
+  ExpectUniform(texture, 3, 2, amber);
+
+  // One side shrinks while the other grows, so old pixels or an old row length would show.
+  version = texture.version();
+  texture.Resize(2, 5, teal);
+  EXPECT_GT(texture.version(), version);
+  ExpectUniform(texture, 2, 5, teal);
+  ExpectColor(texture.GetPixel(2, 1), Color::Clear(), 0);  // inside before, outside now
+
+  texture.Resize(4, 1);
+  ExpectUniform(texture, 4, 1, Color::Clear());
+  // The accepted buffer length follows the size: 40 bytes fitted 2 x 5, but 4 x 1 needs 16.
+  EXPECT_FALSE(texture.SetPixels(std::vector<uint8_t>(40, 255)));
+  EXPECT_TRUE(texture.SetPixels(std::vector<uint8_t>(16, 255)));
+  ExpectUniform(texture, 4, 1, Color::White());
+
+  // No width, no pixels: every read is outside.
+  texture.Resize(0, 3, amber);
+  ExpectUniform(texture, 0, 3, amber);
+  ExpectColor(texture.GetPixel(0, 0), Color::Clear(), 0);
 }
 
 TEST(Render, GeneratedTexturesHaveTheExpectedPixels) {
